Text still being typed in a member cell can be left behind when the group list changes. Appending, editing or deleting a group stores a member row that is already being edited, but input that is still in the open cell editor is not part of that row, so the stored row can lack what the user sees on screen. Please make these three group operations store the typed member text together with the row. If a deletion then stops because the group has candidates, the member buttons should already match the stored row.

The two grids are linked by one rule: a member row being edited is stored before the group list changes. The present code applies that rule through `m_committee->storePendingMember()`, which the group grid's `setBeforeEdit` hook and `ActionGroupDeleteExecute` both call. The append handler goes straight to `m_committee->appendGroup()`, and `Committee` promises to store a member row still being edited before the group list changes. None of these three places does anything about the member grid's open cell editor.

That is the cause of the gap. `Committee` works on the table copy and knows only about values that have been written into it. Text in an open editor belongs to `GridEditDelegate`, which reports it through `holdsUserInput()` and writes it through `commitOpenEditor()`. Calling `storePendingMember()` alone therefore stores the row as the copy holds it, not as the user sees it.

The situation is reachable because `ActionGroupAppend` and `ActionGroupDelete` depend on `groupFree` and on `Committee`'s own rules, and `groupFree` looks only at the group grid's input. In many cases Qt's item delegate hides the problem, since it writes the editor when the focus leaves it. An action triggered from code does not move the focus, however, and neither does a click on a button that does not take the focus, which is the usual default on macOS. Storing the user's text should not depend on that.

As an example, take a stored member whose 专业 is "物理", with "化学" typed into the open editor and nothing else changed. When group deletion is triggered without a focus change, the copy has no row in editing, so `storePendingMember()` probably finds nothing to do, and the handler goes on with "物理" in the row. With the new code, `commitOpenEditor()` first writes "化学" into the copy, which puts the row into editing, and `storePendingMember()` then stores "化学". Only after that does the handler check for candidates.

A second example is a row whose 工作单位 has already been changed in the copy while "化学" is still in the 专业 editor. Today the new 工作单位 is stored together with the old 专业, so the user's work is stored only in part. Afterwards both values go into the same store.

I put the two steps into one small function, `storeMemberRow`, in the anonymous namespace, and use it in the edit hook and in both handlers. It takes the grid and the `Committee` as arguments, so the page's class declaration stays as it is. The commit belongs on the page's side, because `Committee` has no knowledge of editors and should not gain any. The function calls `commitOpenEditor()` only when `holdsUserInput()` is true. An editor that was opened but not typed in therefore does not put an unchanged row into editing, and that case behaves as it does today.

The other obvious approach is to disable group append and delete while a member cell holds input, as already happens for group input. I reject it because the rule is to store the member row and continue, not to make the user save it first. A disabled button also takes no focus when clicked, so the click would not even end the member editor. I leave the enabling conditions alone and add a comment beside them that gives the reason.

A refused row keeps its present handling. `storePendingMember()` throws the message, the exception leaves `storeMemberRow`, and neither the append nor the deletion goes any further. Calling it before `appendGroup()` should be harmless even though `appendGroup()` probably stores the member row again, because by then nothing is pending. One point still has to be checked: if the copy refuses the typed value itself, the grid model reports that through its own error callback and does not throw. The function then continues with the row as it was, so the user sees the message but the group operation is not stopped by it.

The deletion handler has a related flaw. It stores the member row and then returns when `currentGroupHasCandidates()` is true, without recomputing the actions. Member Save and Cancel can then stay enabled for a row that is already stored, until the idle-time update runs. I call `UpdateActions()` directly after the store, which covers this return and also has the buttons right before the user is asked anything.

A test should type into a member cell without leaving it, trigger group append, and read the typed value back from the database. The same test for deletion should use a group with candidates and check that the text is stored, the group remains, and `ActionMemberSave` is disabled straight after the handler. A third case should open a member editor without typing, trigger the append, and check that the member row is unchanged. For the edit hook, writing a group cell through the model while a member editor holds text is enough.

@@ -3,9 +3,10 @@
  * group in a lower grid, both backed by row sources of one Committee. Changes are stored row by
  * row. Each grid has its own Append, Delete, Save and Cancel actions; their handlers settle the
  * grid's open editor, call Committee, and then recompute every action through UpdateActions. The
- * grids are linked: a pending member row is stored before any group edit or group deletion, and
- * the member grid is disabled while a group cell holds input. The member box title also follows
- * the current group through the group source's signals.
+ * grids are linked: a pending member row, together with text still in its open cell editor, is
+ * stored before a group is appended, edited or deleted, and the member grid is disabled while a
+ * group cell holds input. The member box title also follows the current group through the group
+ * source's signals.
  */
 #include "selection/ui/page_committee.h"
 
@@ -46,6 +47,17 @@
 // The name field's column in each grid, where editing of a newly appended row starts.
 const int kGroupNameColumn = 1;
 const int kMemberNameColumn = 1;
+
+// Stores the member row being edited before the group list changes. Committee knows only what has
+// reached the table copy, so input still in the open member editor is written into the row first.
+// An editor without input is left alone; committing it could put an unchanged row into editing.
+// A refused row is thrown by storePendingMember, which keeps the caller from changing the groups.
+void storeMemberRow(const EditableGrid& memberGrid, Committee& committee)
+{
+    if (memberGrid.delegate->holdsUserInput())
+        memberGrid.delegate->commitOpenEditor();
+    committee.storePendingMember();
+}
 
 } // namespace
 
@@ -130,8 +142,9 @@
         {{QStringLiteral("序号"), {}, 4}, {QStringLiteral("名称"), {}, 40}, {QStringLiteral("投票人数"), {}, 8}},
         {{Editor::None}, {Editor::Text}, {Editor::Count}}, GroupCommittee, showError);
     m_groupGrid.binding->applyColumnWidths();
-    // A group changes only once the member row being edited is stored.
-    m_groupGrid.model->setBeforeEdit([this] { m_committee->storePendingMember(); });
+    // A group changes only once the member row being edited is stored, open editor included. The
+    // member grid is created further down, but the hook runs only when the user edits a group.
+    m_groupGrid.model->setBeforeEdit([this] { storeMemberRow(m_memberGrid, *m_committee); });
     DBGridGroup = m_groupGrid.view;
     auto* groupLayout = new QVBoxLayout(GroupCommittee);
     groupLayout->addWidget(DBGridGroup);
@@ -227,6 +240,8 @@
 void TPageCommittee::UpdateActions()
 {
     const bool groupFree = !GroupInput();
+    // Input in a member cell does not block these two: their handlers store it with its row before
+    // they touch the groups.
     ActionGroupAppend->setEnabled(groupFree && m_committee->canAppendGroup());
     ActionGroupDelete->setEnabled(groupFree && m_committee->canDeleteGroup());
     ActionGroupSave->setEnabled(GroupSaveUpdate());
@@ -243,6 +258,9 @@
 // opens on the new row's name cell.
 void TPageCommittee::ActionGroupAppendExecute()
 {
+    // The new group becomes current and the member list follows it, so the member row and the text
+    // still being typed into it are stored while their own group is current.
+    storeMemberRow(m_memberGrid, *m_committee);
     m_committee->appendGroup();
     UpdateActions();
     m_groupGrid.editCurrentRow(kGroupNameColumn);
@@ -250,9 +268,12 @@
 
 void TPageCommittee::ActionGroupDeleteExecute()
 {
-    // The pending member row is stored first, as every group change requires. A group that has
-    // candidates is then refused before the user is even asked.
-    m_committee->storePendingMember();
+    // The pending member row is stored first, with the text of its open editor, as every group
+    // change requires. The actions are recomputed at once, because the early returns below would
+    // otherwise leave member Save and Cancel enabled for a row that is already stored.
+    storeMemberRow(m_memberGrid, *m_committee);
+    UpdateActions();
+    // A group that has candidates is refused before the user is even asked.
     if (m_committee->currentGroupHasCandidates()) {
         app::MessageBox::error(groupHasCandidates());
         return;
